The JSON fuzz target reads each value it visits in several ways but throws the results away, so only a crash would show a fault there. The game's replies are read through these functions, and json.h promises how their results relate: a string's text is the same however it is read, and a member read by name gives what the member itself gives. The target should fail when such readings disagree, also for a missing "res" member. Text escaped as json_to_text writes it, and strings found after a marker, should be covered for round trips too.

At present visit calls json_get_type, json_get_value, json_get_string and json_text_unquoted on a value and casts all four results to void. The lookup of "res" on the root is discarded in the same way. These calls can expose a crash or a sanitizer finding, but a wrong answer passes unnoticed. json.h describes how the readings relate to each other, so the target can compare them without a second JSON parser to act as a reference.

Take the input {"res":null}. The present lines fetch the member, read it and drop everything. If json_member_string returned "null" for it instead of the empty text, the target would not even call the faulty function. With the new lines, check_member reads the member itself, gets "null" from json_text_unquoted and the empty text from json_get_string, and requires the functions that read by name to give the same. The faulty result would then end in Fuzz::fail with the member's name as the detail.

I put the comparisons for one value into check_readings, which visit calls first, before its depth limit, just where the discarded calls stand now. For a string, the scalar must be a std::string equal to the json_get_string text. For a boolean, the scalar must be true exactly when that text is "true". An object or an array must give std::monostate and an empty text. For any type, json_text_unquoted must equal the string's text if the value is a string, and the json_to_text form otherwise.

I deliberately do not compare the text of a number with its scalar. An integer too large for std::int64_t or a double printed with "%.13g" can lose something in one reading and not in the other, and json.h does not promise that the two forms convert into each other. A check there could report a difference that is no fault. Numbers still get the json_text_unquoted comparison, which json.h states plainly. The same goes for a null value and for the empty value left by a failed parse.

Reading by name gets its own function, check_member, because two places need it. The loop in visit calls it for the names that json_get_member_names returns, so those members exist. The "res" lookup on the root is the case where the member may be missing or the root may not be an object at all. For the input [1], json_get_member gives an empty value, so json_member_unquoted and json_member_string_or_text must both return "null", and json_member_string must return the empty text. Replacing the discarded lookup with check_member keeps the json_get_member call and makes this case count.

The escaping block checks json_escape alone today. json.h offers json_escaped_text as well, defined as the form json_to_text writes between a string's quotes, and json_string_after, which decodes the string that follows a marker. Once quoted holds the parsed input, both can be tested cheaply. For the text a"b, json_escaped_text should give a\"b, so json_to_text(quoted) must be that text between quotes. Searching the marker "item_id":" followed by the escaped text and a closing quote must give a"b back. The marker stands at the very start of the searched text, so a copy of it inside the input cannot be found first.

I considered searching the fuzzer's own reply for a marker instead. An arbitrary reply may hold the marker in a nested object or have a broken string after it, and the expected answer would then need a second implementation of the search. Building the searched text from a known input gives an exact expectation, and the new lines share the block with the json_escape check, so they run on the same inputs as that check.

The cost is additional serialising. A container is now written out again in check_readings, and members are written again for the reads by name. json_text_unquoted already serialises a container at each level that visit enters, and the depth limit of 64 bounds the nesting, so I expect the work to grow by a constant factor. The existing failure conditions stay in place, and the opening comment has to mention the agreement between readings as well as json_escaped_text.

@@ -1,6 +1,7 @@
 // JSON values as the game server sends them: parse, read every member and element the ways the
 // program reads them, serialise; what json_to_text writes reads back as the same text, and a text
-// escaped by json_escape reads back as itself.
+// escaped by json_escape or json_escaped_text reads back as itself. The ways to read one value agree
+// with each other, whether it is read itself or by its member name.
 
 #include <cstdint>
 #include <string>
@@ -12,16 +13,44 @@
 
 namespace {
 
+// The readings of one value agree with its type and with each other.
+void check_readings(const Common::JsonValue &value)
+{
+    const Common::JsonType type = Common::json_get_type(value);
+    const Common::JsonScalar scalar = Common::json_get_value(value);
+    const std::string text = Common::json_get_string(value);
+    if (type == Common::JsonType::String && scalar != Common::JsonScalar(text))
+        Fuzz::fail("json_get_value and json_get_string differ for a string", text);
+    if (type == Common::JsonType::Boolean && scalar != Common::JsonScalar(text == "true"))
+        Fuzz::fail("json_get_value and json_get_string differ for a boolean", text);
+    if ((type == Common::JsonType::Object || type == Common::JsonType::Array)
+        && (scalar != Common::JsonScalar() || !text.empty()))
+        Fuzz::fail("an object or an array gave a scalar or a text", text);
+    if (Common::json_text_unquoted(value) != (type == Common::JsonType::String ? text : Common::json_to_text(value)))
+        Fuzz::fail("json_text_unquoted differs from the string's text or the serialised value", text);
+}
+
+// A member read by name gives what the member itself gives, also when it is missing.
+void check_member(const Common::JsonValue &object, const std::string &name)
+{
+    const Common::JsonValue member = Common::json_get_member(object, name);
+    const std::string unquoted = Common::json_text_unquoted(member);
+    if (Common::json_member_unquoted(object, name) != unquoted
+        || Common::json_member_string_or_text(object, name) != unquoted)
+        Fuzz::fail("a member's unquoted text differs when read by name", name);
+    if (Common::json_member_string(object, name) != Common::json_get_string(member))
+        Fuzz::fail("a member's string differs when read by name", name);
+}
+
 void visit(const Common::JsonValue &value, int depth)
 {
-    (void)Common::json_get_type(value);
-    (void)Common::json_get_value(value);
-    (void)Common::json_get_string(value);
-    (void)Common::json_text_unquoted(value);
+    check_readings(value);
     if (depth > 64)
         return;
-    for (const std::string &name : Common::json_get_member_names(value))
+    for (const std::string &name : Common::json_get_member_names(value)) {
+        check_member(value, name);
         visit(Common::json_get_member(value, name), depth + 1);
+    }
     const int length = Common::json_array_length(value);
     for (int i = 0; i < length; ++i)
         visit(Common::json_array_get_item(value, i), depth + 1);
@@ -41,7 +70,7 @@
     if (!parsed && Common::json_get_type(value) != Common::JsonType::ParseError)
         Fuzz::fail("a failed parse does not report ParseError", input);
     visit(value, 0);
-    (void)Common::json_get_member(value, "res");
+    check_member(value, "res");
 
     const std::string written = Common::json_to_text(value);
     if (parsed) {
@@ -58,6 +87,13 @@
         const std::string literal = "\"" + Common::json_escape(input) + "\"";
         if (!Common::json_parse(quoted, literal) || Common::json_get_string(quoted) != input)
             Fuzz::fail("json_escape does not give back the text", literal);
+        // Replies searched as text for a marker.
+        const std::string marker = "\"item_id\":\"";
+        const std::string escaped = Common::json_escaped_text(input) + "\"";
+        if (Common::json_to_text(quoted) != "\"" + escaped)
+            Fuzz::fail("json_escaped_text differs from what json_to_text writes", escaped);
+        if (Common::json_string_after(marker + escaped, marker) != input)
+            Fuzz::fail("json_string_after does not give back the text", escaped);
     }
 
     Common::JsonValue copy = value;
